The client screens tests run the shell for a few frames on its first login screen, but never take it through a login or a logout. A shell that picks the wrong login factory after a logout, or a second session that still sends the first one's token, would go unnoticed. Please cover the shell going through login, VM screen, logout and a second login with the program's own screens. Check that each factory is used where it should be, that each VM list request carries its own login's token, and that the process-wide API client slot stays empty.

The shell test makes a `MainApp` from the counting context and the program's screens, clears the counters and runs five frames while pushing the clock forward by one second each time. It then expects the clock, the focus and the timed repaint to have been asked for. That is a fair check of the shell's own schedule, but no login is submitted in it, so the shell has no reason to leave its first login screen.

The test that does log in takes the other route. It holds a `LoginView` directly, fills in the form and waits for `login_succeeded()`, with no `MainApp` involved. So one test has a shell without a login, and the other has a login without a shell. The switch between screens, which is the shell's main job, falls between the two.

The switch matters because `ScreenFactory` has three separate functions: `login_with_textures` for the first screen, `login` for the screen after a logout, and `vm` for the screen after a login. Calling the wrong one would still give a working screen, so a user would hardly notice the mistake and the present checks would not either. The second session has a similar risk: it should work with the token of the second login, not with one left over from the first.

To drive the screens inside a shell, the test has to reach them. `MainApp` keeps its screens private and offers only `update()`, and I do not want a test accessor in a production header for this. `MainApp::Parts` already takes a `ScreenFactory`, though, so the test can pass in one whose functions call the program's real factories and note what they return. The shell still gets genuine `LoginView` and `VmView` objects.

The notes belong in `Probe`, next to the `screens` they wrap. They hold a pointer to the login view, a pointer to the VM view and one count per factory. Building a screen of one kind sets the pointer of the other kind to null, because the shell owns the screens and probably destroys the one it leaves. A stale pointer would be dangerous in a loop that keeps drawing frames, and a null pointer also gives the test a simple condition to wait on.

Lifetimes need a moment's care. The wrapping lambdas capture `this`, so the `Probe` must outlive the shell. In the test the `Probe` is declared first and the shell after it, so the shell is destroyed first. The pointers are only read between frames on the test's own thread, where the factories are presumably called too, from inside `MainApp::create` or `update()`. The fields therefore need no lock.

The token check needs two changes in the fixture. The constructor gives the stub server one login reply, with `own_token`, and `requests_with_token` compares the `Authorization` header with that same constant. If both logins got the same token, a list request from the second session could not be told apart from one that wrongly reused the first session's token. The login reply therefore has to be settable with a chosen token, and the counting function has to accept the token to look for.

Here is an example. Suppose the second login is answered with `tok-Second-Login` and its VM screen asks for the list once. With the present function that request is compared with `Bearer tok-Own-Slot`, does not match and adds 0. With the token passed in, the comparison is with `Bearer tok-Second-Login` and the count is 1. If the second session wrongly kept the first token, the same call would return 0 and the test would fail in its second round.

The new parameter defaults to `own_token`, so existing calls that pass only a path keep their meaning. The constructor still sets up the same reply, now through the shared helper with `own_token`. Filling in the form and submitting it also becomes a helper, because the existing login test and the new one do exactly the same three steps. The same goes for making the shell, where both tests want the counting context and `install_fonts` set to false.

The new test itself is a loop over the two tokens. Each round draws two frames, so that a fresh login screen has been through its first frame, where the automatic login is considered. It then submits the form and draws until a VM view exists and holds one card. The stub's list has a single VM in it, so one card means that the list has arrived and been taken over.

At that point the round checks that the context's request run time was asked for and that exactly one list request carried this round's token. One is the right number because the list fetched ahead at the login is taken over by the screen, as I know from `ListAhead`, and the refresh interval of sixty seconds is far longer than the round should take. The counters are cleared just before the form is submitted, so frames drawn earlier cannot satisfy the run time check.

The logout goes through `request_logout()`, the public call that sets the flag the shell obeys, so no button has to be found in the drawn frame. The test then waits until a login view is noted again. After two rounds the counts should be one first login screen, two later login screens and two VM screens. With the factories mixed up, for example `login_with_textures` used after each logout, they would read three, zero and two, and two of the three checks would fail.

The last check repeats the rule that the rest of the file cares about: the process-wide slot must still hold no client. `Probe` empties that slot at the start, so a screen built by the shell that reached for it would either fail its request or leave a client behind. Checking after both sessions also covers the screens made after a logout, which so far only the settings test builds through `login`.

I leave some things out on purpose. I make no claim about the main run time in the round trip, since I cannot say which step of a login asks for it. I also do not cover a session that ends because the server refuses the token. That needs a reply of a different kind and is a separate path, with its own `session_expired()` flag. One assumption still has to be checked, namely that a second `set_reply` for the same path replaces the first one. The name says so, and the second round depends on it.

@@ -115,14 +115,23 @@
   // The program's screens, from the counting context.
   Context context;
   ScreenFactory screens;
+  // What a shell built through noted_screens(): the screen it shows now (the other kind's
+  // pointer is null, for the shell drops the screen it leaves), and the screens per factory.
+  struct Shown {
+    kelta_login::LoginView* login = nullptr;
+    kelta_vm::VmView* vm = nullptr;
+    int first_logins = 0;
+    int later_logins = 0;
+    int vms = 0;
+  };
+  Shown shown;
 
   Probe() {
     kelta_config::init();
     kelta_config::replace_config_map({{"server", server.base_url()}});
     drop_client(kelta_api::api_client_slot());
     kelta_testing::hold_stub_client(server, own);
-    server.set_reply("POST", login_path,
-                     StubReply::json({{"success", true}, {"data", {{"accessToken", own_token}, {"name", "Alice"}}}}));
+    answer_login_with(own_token);
     server.set_reply("GET", std::string(kelta_vm::vm_list_path),
                      StubReply::json({{"success", true},
                                       {"data", Json::array({{{"vmid", "101"}, {"vmname", "Desk"}, {"status", "running"}}})}}));
@@ -141,12 +150,55 @@
     return kelta_testing::frames_until(ui, draw, done);
   }
 
-  // The requests for `path`, each with the token the login stored in the screens' slot.
-  std::size_t requests_with_token(std::string_view path) const {
+  // The logins from now on are given `token`.
+  void answer_login_with(const char* token) {
+    server.set_reply("POST", login_path,
+                     StubReply::json({{"success", true}, {"data", {{"accessToken", token}, {"name", "Alice"}}}}));
+  }
+
+  // The user's login with the form.
+  static void submit_login(kelta_login::LoginView& login) {
+    login.flow().form().username = "alice";
+    login.flow().form().password = "pw";
+    login.flow().submit_login();
+  }
+
+  // The program's screens, each one noted in `shown` as the shell builds it.
+  ScreenFactory noted_screens() {
+    ScreenFactory noted;
+    noted.login_with_textures = [this] { return note_login(screens.login_with_textures(), shown.first_logins); };
+    noted.login = [this] { return note_login(screens.login(), shown.later_logins); };
+    noted.vm = [this](const std::string& user, const std::string& display) {
+      auto screen = screens.vm(user, display);
+      ++shown.vms;
+      shown.vm = dynamic_cast<kelta_vm::VmView*>(screen.get());
+      shown.login = nullptr;
+      return screen;
+    };
+    return noted;
+  }
+  std::unique_ptr<LoginScreen> note_login(std::unique_ptr<LoginScreen> screen, int& built) {
+    ++built;
+    shown.login = dynamic_cast<kelta_login::LoginView*>(screen.get());
+    shown.vm = nullptr;
+    return screen;
+  }
+
+  // The shell over the given screens, with the counting context.
+  std::unique_ptr<MainApp> make_shell(ScreenFactory shell_screens) {
+    MainApp::Parts parts;
+    parts.context = context;
+    parts.screens = std::move(shell_screens);
+    parts.install_fonts = false;
+    return MainApp::create(std::move(parts));
+  }
+
+  // The requests for `path`, each with `token`, as a login stored it in the screens' slot.
+  std::size_t requests_with_token(std::string_view path, std::string_view token = own_token) const {
     std::size_t n = 0;
     for (const auto& r : server.requests())
       if (r.target.substr(0, r.target.find('?')) == path &&
-          r.header("Authorization").value_or("") == std::string("Bearer ") + own_token)
+          r.header("Authorization").value_or("") == "Bearer " + std::string(token))
         ++n;
     return n;
   }
@@ -173,9 +225,7 @@
   // The QR-code login's threads: its code is asked for (and refused, the stub having none).
   login->open_qr();
   ASSERT_TRUE(p.frames_until(draw_login, [&] { return p.counts->calls.at("start_thread") > 0 && !login->flow().qr().generating(); }));
-  login->flow().form().username = "alice";
-  login->flow().form().password = "pw";
-  login->flow().submit_login();
+  p.submit_login(*login);
   // The login's own repaint follows its outcome: waited for, so it is the login screen's.
   ASSERT_TRUE(p.frames_until(draw_login, [&] { return login->login_succeeded() && p.counts->calls.at("repaint") > 0; }));
   const auto by_login = p.counts->taken();
@@ -233,11 +283,7 @@
 // context's clock and asks the context for its timed repaints.
 TEST(ClientScreens, TheShellWorksWithTheContextsParts) {
   Probe p;
-  MainApp::Parts parts;
-  parts.context = p.context;
-  parts.screens = client_screens(p.context);
-  parts.install_fonts = false;
-  auto shell = MainApp::create(std::move(parts));
+  auto shell = p.make_shell(client_screens(p.context));
   p.counts->taken();
   for (int i = 0; i < 5; ++i) {
     p.counts->ahead += std::chrono::duration_cast<kelta_gui::Clock::duration>(std::chrono::seconds(1)).count();
@@ -246,6 +292,33 @@
   const auto by_shell = p.counts->taken();
   for (const char* part : {"clock", "focused", "repaint_after"})
     EXPECT_GT(by_shell.at(part), 0) << part << ": " << listed(by_shell);
+}
+
+// The shell through two sessions, each a login, the VM screen and a logout: the first login
+// screen and those after a logout come from their own factories, and each VM screen's list is
+// asked for once, with the token of the login before it, through the screens' slot.
+TEST(ClientScreens, TheShellSwitchesScreensAcrossLoginAndLogout) {
+  Probe p;
+  auto shell = p.make_shell(p.noted_screens());
+  auto draw = [&] { shell->update(); };
+  for (const char* token : {own_token, "tok-Second-Login"}) {
+    SCOPED_TRACE(token);
+    p.answer_login_with(token);
+    p.ui.frames(2, draw);
+    ASSERT_NE(p.shown.login, nullptr);
+    p.counts->taken();
+    p.submit_login(*p.shown.login);
+    ASSERT_TRUE(p.frames_until(draw, [&] { return p.shown.vm && p.shown.vm->flow().vm_cards().size() == 1; }));
+    EXPECT_GT(p.counts->taken().at("http_runtime"), 0);
+    EXPECT_EQ(p.requests_with_token(kelta_vm::vm_list_path, token), 1u);
+
+    p.shown.vm->request_logout();
+    ASSERT_TRUE(p.frames_until(draw, [&] { return p.shown.login != nullptr; }));
+  }
+  EXPECT_EQ(p.shown.first_logins, 1);
+  EXPECT_EQ(p.shown.later_logins, 2);
+  EXPECT_EQ(p.shown.vms, 2);
+  EXPECT_FALSE(held_base_url(kelta_api::api_client_slot())) << "a shell's screen filled the process-wide slot";
 }
 
 // A context lacking a part is a programming error: each factory the program builds a screen
